The crash recovery tests follow the two ways of losing an aircraft unevenly. Fade timing, the status reported to the host, leaving through the question, and the position and heading of the resumed flight are checked for a ground crash alone. An aircraft that breaks apart in the air has to give the user the same recovery, and a fault there would go unnoticed today. Put both kinds of loss through these checks. Keep the exact wording check of the crash question, and stop repeating the dive in the controller output test.

The simulator distinguishes two ways of losing an aircraft, CrashState::Crashed and CrashState::BrokeApart, and the user should get the same recovery from both: a fade, one question, then a resumed flight or an exit. The tests for the question, the exit and the resumed position all start with crashIntoTheGround(), so they only ever reach the first state. The helper breakApart(double altitude) exists beside it, but its caller here is a test whose name is about the altitude of the resumed flight.

That leaves real room for a fault. Volantra declares showBrokeApartMessage() and showCrashMessage() separately, so the two states probably take different branches somewhere around the question. If the break-up branch asked at the wrong moment or reported the wrong FlightStatus::Crash value, the ground crash checks would still pass. The same goes for an exit that did not save the "CRASH" marker after a break-up.

I want the same test bodies to run for both states, so I turn these three tests into parameterised ones. The other way is to copy each body and replace crashIntoTheGround() with a break-up. Those copies would drift apart as soon as someone sharpened only one of them, which is how the present imbalance could come back. The file already uses TEST_P with a named case struct and a PrintTo function, so the new CrashKind struct and EitherCrash fixture follow a pattern that a reader here knows.

Each CrashKind carries what differs between the two: the CrashState, the matching value of FlightStatus::Crash, and the sentence that the question must contain. The fixture's wreck() method loses the aircraft in the way the case names. Everything after wreck() is common to both kinds, and that is the statement the tests are meant to make.

The helpers need a small rearrangement first. breakApart(double altitude) starts a flight and destroys it at once, so a test cannot let the aircraft fly in between. I make breakApart() act on the flight under way and leave the start to the caller. The order still matters, because placing the aircraft sets the state and would replace the all-zero quaternion, so the comment now says that the aircraft has to be placed already. The altitude test calls flyInCruise() and then breakApart(), which is the same sequence as before.

crashIntoTheGround() has the same problem, and the controller test shows its cost. That test must activate controller 3 between the start and the dive, so it repeats the elevator setting, the loop of 600 frames and the final assertion, with a comment to excuse it. Moving those lines into dive() lets crashIntoTheGround() be a start followed by a dive. The controller test can then call dive() after clearing the recorded outputs, and its comment needs to explain only why the two steps are separate.

One detail changes there. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed dive the controller test would run on instead of stopping. The failure is still recorded, and the tests that call crashIntoTheGround() already behave this way. I see no need for a different convention in one test.

For the break-up case, wreck() starts at TERRAIN + 200 and flies ten frames of 0.1 s before it calls breakApart(). The second of flight has a purpose. If the aircraft broke up right at its start, a recovery that wrongly returned to the start position would look correct. The position tolerance of 1e-6 radians is a little over six metres on the ground, and an aircraft in cruise covers far more than that in a second, so a return to the start would probably fail the latitude or longitude check. Ordinary steps also make sure that the model's yaw comes from a real evaluation before the test reads it.

The low altitude matters as well. The altitude test says in its name that a break-up never resumes lower than a crash does, and the crash test expects 1500 metres above the site. A break-up 200 metres above the terrain is below that limit, so both kinds should resume at the same height and can share the same expectations. A break-up higher up would need an expected altitude of its own, and the existing altitude cases are the right place for that.

Take the timing with actual values. Today the question test dives, calls frame(0.4), and expects a fade of 0.4, no question yet and the status Crashed. With the break-up case, the host clock starts at 1000, stands at 1001 after the ten frames and at 1001.02 when the aircraft breaks apart. After frame(0.4) it is 1001.42, so the fade must be 0.4, the question list must still be empty and the status must be BrokeApart. After frame(0.6) the clock reads 1002.02, the fade has run its full second, and exactly one question must have been asked. The ground case keeps its present values.

The question's text needs care. The crash test compares the whole string, and I must not weaken that to a search for a part of it. For a break-up, the sentence that can be relied on is "Your aircraft broke apart in flight.", and I should not guess the rest of its text. The shared test therefore checks the sentence and the two button labels at the end of the string, while the full comparison moves unchanged into a test of its own for the ground crash.

Checking the labels in both cases is worthwhile because the scripted answers are button indexes. Answer 0 resumes and answer 1 exits only while the labels stand in that order. askResume() takes just the text, so the labels are probably common to both messages, and the check would catch a break-up question that offered them the other way round.

The exit test gives a second example. Today answer 1 followed by frame(1) is tried after a dive, and the saved configuration must read "CRASH". With the break-up case the same answer comes after the aircraft has broken apart, and the same marker is expected. Volantra's saved flight would otherwise look restorable after an accident, because hasRestorableState() is documented to refuse a flight saved after a crash. The expectation is therefore the same whichever way the aircraft was lost.

I leave the controller output test to the ground crash. Its expectations are the extremes opposite to the axis values after a dive, and whether a break-up should drive the outputs in the same way still has to be checked in the simulator before a test can demand it. What the new cases should pin down is the part common to both: when the question comes, that it comes once, what the host is told, what an exit saves, and where a resumed flight begins.

@@ -40,22 +40,26 @@
         nuvra::Mat4d view;
         sim.update(view);
     }
-    // Dives into the terrain at full nose-down elevator.
     void crashIntoTheGround()
     {
         flyInCruise(TERRAIN + 200);
-        sim.getModel().controls[control::DE] = 1;
+        dive();
+    }
+    // Takes the flight under way into the terrain at full nose-down elevator.
+    void dive()
+    {
+        model().controls[control::DE] = 1;
         // Stops at the first frame that reports the crash, so the fade is still at its beginning
         // when the test goes on. The 600 frames of 0.1 s limit the dive to 60 s if the ground is
         // never reached.
         for (int i = 0; i < 600 && sim.getCrashState() == CrashState::None; ++i) frame(0.1);
         ASSERT_EQ(sim.getCrashState(), CrashState::Crashed);
     }
-    void breakApart(double altitude)
-    {
-        flyInCruise(altitude);
-        // An all-zero quaternion describes no rotation. It is written after flyInCruise(), since
-        // placing the aircraft sets the state and would replace it.
+    // Breaks up the flight under way. The aircraft has to be placed already, since placing it sets
+    // the state and would replace the quaternion written here.
+    void breakApart()
+    {
+        // An all-zero quaternion describes no rotation.
         sim.getIntegrator()->state.attitude = {0, 0, 0, 0}; // the model refuses this state
         frame(0.02);
         ASSERT_EQ(sim.getCrashState(), CrashState::BrokeApart);
@@ -69,24 +73,62 @@
     Volantra sim{&engine};
 };
 
+// One way of losing the aircraft, with what the simulator says about it.
+struct CrashKind {
+    const char* name;
+    CrashState state;
+    nuvra::FlightStatus::Crash reported; // to the host
+    const char* sentence;                // in the question to the user
+};
+
+void PrintTo(const CrashKind& kind, std::ostream* os) { *os << kind.name; }
+
+// For what the user gets in the same way after a crash and after a break-up.
+class EitherCrash : public CrashRecoveryTest, public ::testing::WithParamInterface<CrashKind> {
+protected:
+    // Loses the aircraft in the way the case names.
+    void wreck()
+    {
+        if (GetParam().state == CrashState::Crashed) {
+            crashIntoTheGround();
+            return;
+        }
+        // Less than 1500 m above the terrain, so the resumed flight is raised to the same altitude
+        // as after a crash.
+        flyInCruise(TERRAIN + 200);
+        // A second of ordinary flight takes the aircraft away from its start, so that resuming at
+        // the start instead of the site of the break-up would show.
+        for (int i = 0; i < 10; ++i) frame(0.1);
+        ASSERT_EQ(sim.getCrashState(), CrashState::None);
+        breakApart();
+    }
+};
+
 } // namespace
 
-TEST_F(CrashRecoveryTest, TheQuestionComesOnceWhenTheFadeHasRunASecond)
-{
-    crashIntoTheGround();
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCrash,
+                         ::testing::Values(CrashKind{"IntoTheGround", CrashState::Crashed,
+                                                     nuvra::FlightStatus::Crash::Crashed,
+                                                     "Your aircraft has crashed."},
+                                           CrashKind{"BreakApart", CrashState::BrokeApart,
+                                                     nuvra::FlightStatus::Crash::BrokeApart,
+                                                     "Your aircraft broke apart in flight."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherCrash, TheQuestionComesOnceWhenTheFadeHasRunASecond)
+{
+    wreck();
     frame(0.4);
     EXPECT_NEAR(sim.getCrashFade(), 0.4, 1e-9);
     EXPECT_TRUE(env.prompt.asked.isEmpty());
-    EXPECT_EQ(sim.flightStatus().crash, nuvra::FlightStatus::Crash::Crashed);
+    EXPECT_EQ(sim.flightStatus().crash, GetParam().reported);
     // Answers are button indexes in the order of the question's text: 0 resumes the flight, 1
     // exits.
     env.prompt.answers = {0};
     frame(0.6);
     ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_EQ(env.prompt.asked[0],
-              "Flight Simulator|Your aircraft has crashed.\n\nYou can resume your flight or exit the flight "
-              "simulator. If you choose\nto resume your flight, your aircraft will be placed in-flight above "
-              "the site\nof the crash.|Resume flight|Exit flight simulator");
+    EXPECT_TRUE(env.prompt.asked[0].contains(GetParam().sentence)) << env.prompt.asked[0].toStdString();
+    EXPECT_TRUE(env.prompt.asked[0].endsWith("|Resume flight|Exit flight simulator"));
     frame(0.1);
     // Longer than the one-second fade, so a crash state left over from before would bring the
     // question up a second time.
@@ -95,9 +137,21 @@
     EXPECT_EQ(sim.getCrashState(), CrashState::None);
 }
 
-TEST_F(CrashRecoveryTest, ExitAfterACrashLeavesAndSavesTheCrashMarker)
+TEST_F(CrashRecoveryTest, TheQuestionAfterACrashSaysWhereTheFlightResumes)
 {
     crashIntoTheGround();
+    env.prompt.answers = {0};
+    frame(1);
+    ASSERT_EQ(env.prompt.asked.size(), 1);
+    EXPECT_EQ(env.prompt.asked[0],
+              "Flight Simulator|Your aircraft has crashed.\n\nYou can resume your flight or exit the flight "
+              "simulator. If you choose\nto resume your flight, your aircraft will be placed in-flight above "
+              "the site\nof the crash.|Resume flight|Exit flight simulator");
+}
+
+TEST_P(EitherCrash, ExitLeavesAndSavesTheCrashMarker)
+{
+    wreck();
     env.prompt.answers = {1};
     frame(1);
     EXPECT_EQ(env.userSetting("Volantra/SavedState/Configuration").toString(), "CRASH");
@@ -110,12 +164,10 @@
     flyInCruise(TERRAIN + 200);
     sim.setActiveController(3);
     // Drops what was sent up to here, so the count below covers just the dive and the crash. The
-    // dive is written out instead of calling crashIntoTheGround(), because the controller has to
-    // become active between the start and the dive.
+    // start and the dive are separate steps, because the controller has to become active between
+    // them.
     host.input()->outputs.clear();
-    model().controls[control::DE] = 1;
-    for (int i = 0; i < 600 && sim.getCrashState() == CrashState::None; ++i) frame(0.1);
-    ASSERT_EQ(sim.getCrashState(), CrashState::Crashed);
+    dive();
     env.prompt.answers = {0};
     frame(1);
     ASSERT_EQ(host.input()->outputs.size(), 3u); // the fourth axis has no output
@@ -129,9 +181,9 @@
     }
 }
 
-TEST_F(CrashRecoveryTest, ResumingACrashFlies1500MetresAboveTheCrashSiteWithTheSameHeading)
-{
-    crashIntoTheGround();
+TEST_P(EitherCrash, ResumingFlies1500MetresAboveTheSiteWithTheSameHeading)
+{
+    wreck();
     // Read before the question is answered, since the resumed flight overwrites the model's
     // position and yaw.
     const double latitude = model().environment.latitude;
@@ -171,7 +223,8 @@
 
 TEST_P(BreakApartRecovery, ResumesAtTheLastAltitudeButNeverLowerThanAfterACrash)
 {
-    breakApart(GetParam().altitude);
+    flyInCruise(GetParam().altitude);
+    breakApart();
     env.prompt.answers = {0};
     frame(1);
     ASSERT_EQ(env.prompt.asked.size(), 1);
